During launch, one optional service can take the whole application down. If any service's init slot throws, for example the advert scheduler's, the rest of the launch is dropped. No first status is entered and the module-init-end chain is not raised.

An empty slot is already skipped harmlessly. A slot that throws during either launch routine should be logged with its name and then treated the same way. If the replay manager fails, the launch should go on without it, and its launch step must run at most once. Failures of the global logic or the first status must still end the launch.

Both launch routines treat the outer services as optional. Each slot is tested before it is called, so a build without an advert scheduler or an audio service still comes up. That tolerance covers an empty slot only. A slot that is filled but throws is called bare, and its exception leaves `AppLaunch` or `AppLaunchBackUp` on the spot.

The consequence is out of proportion to the cause. `OnAwake` runs as a component callback, and the engine reports an exception from such a callback and carries on with the next component. The process therefore stays alive with an entry object whose launch stopped halfway. The later services are not started, `InitGlobalLogic` does not run, no status is entered and `s_OnApplicationModuleInitEnd` is not raised.

Take `AppLaunch` with `ad_manager_init` throwing an `engine::Exception` with the message "no config". Today the console, resources, window manager, `ApplicationStatusManager` and `Timer` are up, and then the exception leaves the routine. `audio_init` and `http_time_init` are not called, and neither is `GlobalLogicManager::Init`. With the new code an error starting with "Launch: ad_manager_init: " is logged, followed by the exception's text. After that, audio, the web-time check and the global logic start in the same order as always.

The rule I want is that a service which fails to start counts as a service that is absent. The launch already supports absence for every one of these slots, so this adds no new state for later code to cope with. A service that dies partway through its own init may leave something half built, but that is equally true today, when the process also keeps running.

I put the rule in a small template, `StartService`, which takes the slot's name, the slot and its arguments. It returns at once for an empty slot and otherwise calls the slot through `engine::Guarded`, which logs the failure with a prefix and does not rethrow. The name in the prefix matters, because an exception's text alone often does not say which service was starting. Forwarding the arguments lets the same helper serve `http_time_init`, which takes the entry object by reference, and `log_init`, which takes a bool.

A single guard around the whole launch would be shorter, but it would not help. It would still skip everything after the first failure and would only change how the failure is reported. The guard has to sit around each service for the next one to get its turn.

I deliberately leave `InitGlobalLogic`, `EnterStatus` and `EnterTestModel` outside the guards. The first status is meant to find the global logic ready, so entering it after a logic object has failed would replace a clear error with a confusing one later. `GlobalLogicManager::InitLogic` throws for an unknown or duplicate name, which is a mistake in the scene's settings and should stay loud. `ApplicationStatusManager::Init`, `GlobalLogicManager::Init` and `Timer::Init` are not optional either, so they stay as they are.

The resource slot is reached through `SetResourceLoadType`, which is public and can be called again after launch. Guarding inside that function would hide a failure from anyone who calls it directly to switch the resource mode. I therefore guard the two calls in the launch routines and let the function itself keep passing the exception to its caller, with a comment that says so.

The replay slot needs more care than the others, because it receives the rest of the launch as a callback. If it is merely guarded and throws before raising `on_launch`, the SDK, the global logic and the first status are all lost, which is the very problem I am fixing. The code already knows what to do without a replay manager: it calls `on_launch` directly. A failed replay manager should end up on that same path.

That fallback creates a risk of its own. A replay manager may have stored the callback, or shown its menu, before it threw, and could raise `on_launch` later. A second run would initialise the same global logic again, and `InitLogic` throws for a name already made. So the step records that it has started and returns at once on any further call. The record lives in a `shared_ptr`, because the slot may hold its copy of the callback long after `AppLaunchBackUp` has returned.

The opposite case matters too. The slot may raise `on_launch` synchronously, and then an exception from the global logic travels up through the slot. Logging that as a replay failure would swallow an error that must end the launch. The record therefore also notes when the step has finished. If it has started but not finished, the handler rethrows, as happens today. If it has finished, the exception is taken as the replay manager's own and is only logged.

As an example, take Developing mode with `m_quickLunch` true, `m_Status` set to "Home" and a replay slot that throws at once. Today `EnterTestModel` is not reached, and `language_manager_init` is skipped as well. With the new code the error is logged under "Launch: develop_replay_init: ", `on_launch` runs once, `EnterTestModel("Home")` is called, and the language manager and the module-init-end chain follow. A replay slot that returns normally and defers the callback behaves as before, because no fallback is taken.

Code that calls `AppLaunch` or `AppLaunchBackUp` directly will notice one difference: an exception from a service slot no longer comes out of the call but appears in the log as an error. A replay manager that raises its callback twice will also find the second call ignored. Slot order, arguments and the Release check in front of the console stay the same.

Tests should make one slot throw in each routine and check that the later slots run in order, that the status is entered and that the module-init-end chain is raised. For the replay slot they should cover a throw before the callback, a throw after it has finished, and a stored callback raised after the fallback, with the step running exactly once each time. An unknown name in `m_globalLogic` must still make the launch throw, including when the replay slot raises the callback synchronously.

@@ -2,10 +2,16 @@
  * Brings the application up from one scene object, then relays engine callbacks to static chains.
  * OnAwake settles the mode first, because both launch routines branch on it, and then runs one of
  * the two. They start the outer services through optional slots, where an empty slot skips its
- * service, and finish by raising the module-init-end chain. Slots and chains belong to the process
- * and not to the object, so a service's init slot must be filled before the object awakes.
+ * service, and finish by raising the module-init-end chain. A service whose slot throws is logged and
+ * then counts as skipped too; a failure of the global logic or of the first status still ends the
+ * launch. Slots and chains belong to the process and not to the object, so a service's init slot must
+ * be filled before the object awakes.
  */
 #include "core/app/application_manager.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/app/application_status_manager.h"
 #include "core/app/global_logic.h"
@@ -15,6 +21,25 @@
 #include "engine/base/player_prefs.h"
 
 namespace core {
+
+namespace {
+
+// Starts one optional service through its slot. An empty slot is skipped; a slot that throws is logged
+// under its name and the launch goes on, as if the service were absent.
+template <class Slot, class... Args>
+void StartService(const char* name, const Slot& slot, Args&&... args) {
+  if (!slot) return;
+  engine::Guarded(std::string("Launch: ") + name + ": ", [&] { slot(std::forward<Args>(args)...); });
+}
+
+// How far the launch step handed to the replay manager has come. Started but not finished, after an
+// exception, means that the step itself failed.
+struct LaunchProgress {
+  bool started = false;
+  bool finished = false;
+};
+
+}  // namespace
 
 // A function-local static is built on first use, so slots can be filled during static
 // initialisation whatever the order of the source files.
@@ -68,14 +93,16 @@
   Application::SetRunInBackground(true);
   engine::Screen::SetSleepTimeout(engine::Screen::NeverSleep);
   Application::SetTargetFrameRate(30);
-  if (AppMode() != core::AppMode::Release && slots.gui_console_init) slots.gui_console_init();
-  SetResourceLoadType(useCacheWhenLoadResource);
-  if (slots.ui_manager_init) slots.ui_manager_init();
+  if (AppMode() != core::AppMode::Release) StartService("gui_console_init", slots.gui_console_init);
+  engine::Guarded("Launch: resource_initialize: ",
+                  [this] { SetResourceLoadType(useCacheWhenLoadResource); });
+  StartService("ui_manager_init", slots.ui_manager_init);
   ApplicationStatusManager::Init();
   Timer::Init();
-  if (slots.ad_manager_init) slots.ad_manager_init();
-  if (slots.audio_init) slots.audio_init();
-  if (slots.http_time_init) slots.http_time_init(*this);
+  StartService("ad_manager_init", slots.ad_manager_init);
+  StartService("audio_init", slots.audio_init);
+  StartService("http_time_init", slots.http_time_init, *this);
+  // Unguarded from here on: the first status relies on the global logic, so a failure ends the launch.
   GlobalLogicManager::Init();
   InitGlobalLogic();
   // Entered after the global logic is initialised, so the first status can already use it.
@@ -89,39 +116,56 @@
   Owner().MarkSurviveSceneLoads();
   Application::SetRunInBackground(true);
   engine::Screen::SetSleepTimeout(engine::Screen::NeverSleep);
-  SetResourceLoadType(useCacheWhenLoadResource);
-  if (slots.audio_init) slots.audio_init();
-  if (slots.memory_manager_init) slots.memory_manager_init();
+  engine::Guarded("Launch: resource_initialize: ",
+                  [this] { SetResourceLoadType(useCacheWhenLoadResource); });
+  StartService("audio_init", slots.audio_init);
+  StartService("memory_manager_init", slots.memory_manager_init);
   Timer::Init();
-  if (slots.input_manager_init) slots.input_manager_init();
-  if (slots.ui_manager_init) slots.ui_manager_init();
+  StartService("input_manager_init", slots.input_manager_init);
+  StartService("ui_manager_init", slots.ui_manager_init);
   ApplicationStatusManager::Init();
   GlobalLogicManager::Init();
   // Release enters the status directly. The other modes go through EnterTestModel, and the replay
   // slot, when filled, receives that step as a callback.
   if (AppMode() == core::AppMode::Release) {
-    if (slots.log_init) slots.log_init(false);
-    if (slots.sdk_manager_init) slots.sdk_manager_init();
+    StartService("log_init", slots.log_init, false);
+    StartService("sdk_manager_init", slots.sdk_manager_init);
     InitGlobalLogic();
     ApplicationStatusManager::EnterStatus(m_Status, true);
   } else {
-    if (slots.gui_console_init) slots.gui_console_init();
+    StartService("gui_console_init", slots.gui_console_init);
+    // Shared with the step below, because the replay manager may keep its copy of the step after this
+    // routine has returned.
+    auto progress = std::make_shared<LaunchProgress>();
     // The replay slot decides when this runs, so the code after the branch must not assume that a
     // status has been entered. It uses the entry object's fields, which must still exist at that
     // moment.
-    auto on_launch = [this] {
-      auto& s = Slots();
-      if (s.sdk_manager_init) s.sdk_manager_init();
+    auto on_launch = [this, progress] {
+      // Runs at most once: a replay manager that failed may still raise the step after the launch has
+      // gone on without it, and the global logic cannot be initialised twice.
+      if (progress->started) return;
+      progress->started = true;
+      StartService("sdk_manager_init", Slots().sdk_manager_init);
       InitGlobalLogic();
       ApplicationStatusManager::EnterTestModel(m_Status);
+      progress->finished = true;
     };
-    // Without the replay manager the launch goes on as a quick launch would.
-    if (slots.develop_replay_init)
-      slots.develop_replay_init(m_quickLunch, on_launch);
-    else
+    // Without the replay manager, or when it fails, the launch goes on as a quick launch would.
+    if (slots.develop_replay_init) {
+      try {
+        slots.develop_replay_init(m_quickLunch, on_launch);
+      } catch (...) {
+        // The step was raised inside the slot and failed there: that is no replay failure, and it
+        // ends the launch.
+        if (progress->started && !progress->finished) throw;
+        engine::LogGuardFailure("Launch: develop_replay_init: ", std::current_exception());
+        on_launch();  // does nothing when the slot had already run it
+      }
+    } else {
       on_launch();
+    }
   }
-  if (slots.language_manager_init) slots.language_manager_init();
+  StartService("language_manager_init", slots.language_manager_init);
   // Raised at the end of this routine, without waiting for on_launch if the replay slot has put it
   // off.
   if (!s_OnApplicationModuleInitEnd.Empty()) s_OnApplicationModuleInitEnd.Raise();
@@ -129,7 +173,8 @@
 
 void ApplicationManager::SetResourceLoadType(bool useCache) {
   // The bundle choice is read from the field at the time of the call, so changing
-  // m_useAssetsBundle later has no effect until this is called again.
+  // m_useAssetsBundle later has no effect until this is called again. An exception from the slot goes
+  // to the caller; the launch routines guard their own calls.
   if (auto& slot = Slots().resource_initialize) slot(m_useAssetsBundle, useCache);
 }
 
